The failure table for the pnf walk expects just one code in each error line: 0xcb when the Windows folder cannot be retrieved, and 0x3 when the directory list cannot be read. A message that always printed that code would still pass. The table also has no row where the folder lookup fails and the enumeration then fails or ends early. Please have it check that each of the two error lines carries the code of its own failure, and cover those two combinations on both console and log, since users diagnose a failed scan from these lines.

The table in FolderFailures pins two error lines. The folder line is held in kFolderError and ends in "Error code: 0xcb". The directory-list line is written out twice as a literal, once for the console and once for the log, and ends in "Error code: 0x3". Each text is therefore checked with exactly one code, and the failures are arranged one at a time.

This matters because the code is the only part of either line that says why the scan failed. Suppose the walk printed a fixed 0x3 for every enumeration failure. The present row would pass, because 0x3 happens to be the code it arranges. The same holds for 0xcb in the folder line. The table checks the wording well, but it does not show that the number in the message comes from the failure.

The second gap is in how failures combine. When the Windows folder is unavailable, the walk falls back to c:\WINDOWS, and that walk can itself fail to start or stop early. These are plausible in practice, since a machine that cannot name its Windows folder may well lack a usable one at the fallback path. A slip such as printing the first code in the second message, or dropping the first line once the second error occurs, would go unnoticed today.

I want every expectation to state its code where the row is read, so I turn the two texts into small helpers, FolderError and ListError, beside the existing Checking and Orphan. Each takes the code as it is spelled in the message. Keeping kFolderError and adding a second constant for each new code would repeat the wording every time. I also decide against passing a number and formatting it in the test, because the test would then need its own hexadecimal conversion and could hide a mistake in digits or case. A literal such as "0x45d" leaves nothing to compute.

The first new row sets windows_folder_error to kErrorAccessDenied and enumeration_error to kErrorPathNotFound, which are 0x5 and 0x3. It expects FolderError("0x5") followed by ListError("0x3"), on the console and in the log alike. Because the two codes differ, a mix-up in either direction fails the row, and so does a folder line stuck at 0xcb. An a.pnf sits under c:\WINDOWS\inf, so a walk that carried on after the failed start would print lines that the row does not expect.

The second new row makes the enumeration fail with kErrorIoDevice. Under the present lines the only directory-list text ever compared is the one ending in 0x3, so a message with a fixed code passes. The new row expects the line to end in 0x45d, which such a message cannot satisfy. This value also has several digits and a letter, so it pins the lowercase spelling for this line, which a lone 3 cannot do. Again a.pnf is in place and must not be checked.

The third new row combines the folder failure with entries_before_end set to 1. With a.pnf and b.pnf under c:\WINDOWS\inf and no inf beside them, the console should hold the 0xcb folder line, then the orphan and Checking lines for a. The log should hold the folder line and the orphan line. The absence of b shows that the walk stopped, and the absence of a directory-list line shows that an early end stays silent after the fallback too, as the existing row expects under D:\WINNT.

The expectations of the existing rows keep their exact values: FolderError("0xcb") and ListError("0x3") build the same strings as before. The comment above the table does need correcting. It says that only orphan lines reach the log, yet the rows beneath it expect error lines there as well. I reword it to say that error and orphan lines reach the log while Checking lines do not, which is what the old and new rows both assert.

All of this should hold with the walk as it stands. Its contract is that a failure to start is logged and echoed and then ends the walk, and the message formatter prints %x in lowercase hexadecimal. ExpectEachCase starts every row on a fresh fake and compares both outputs exactly, so the scripted failures cannot leak from one row into the next. I leave out a row for a folder with no pnf at all, because the code reported there is probably the fake's own choice and would still have to be checked.

@@ -15,14 +15,22 @@
   return "SUSPICIOUS: There is no corresponding inf file for " + stem + "\r\n";
 }
 
+// In both error lines `code` is spelled as the message prints it: "0x3".
+std::string FolderError(const std::string& code) {
+  return "ERROR: Could not retrieve windows directory. Error code: " + code +
+         "\r\n";
+}
+
+std::string ListError(const std::string& code) {
+  return "ERROR: Could not get directory list. Error code: " + code + "\r\n";
+}
+
 using PnfPairsFault = FaultTest;
 
 // Every file is empty, because only the names decide the pairing.
 TEST_F(PnfPairsFault, FolderFailures) {
-  const std::string kFolderError =
-      "ERROR: Could not retrieve windows directory. Error code: 0xcb\r\n";
-  // Each pnf gets a Checking line. A pnf with no matching inf gets the orphan line before it, and
-  // only orphan lines reach the log.
+  // Each pnf gets a Checking line. A pnf with no matching inf gets the orphan line before it.
+  // Error lines and orphan lines reach the log; Checking lines do not.
   const WalkCase cases[] = {
       {"Windows folder unavailable: c:\\WINDOWS is walked",
        [] {
@@ -34,9 +42,18 @@
          fake.files[u"c:\\WINDOWS\\inf\\a.inf"] = FakeFile();
          fake.files[u"c:\\WINDOWS\\inf\\b.pnf"] = FakeFile();
        },
-       kFolderError + Checking("c:\\WINDOWS\\inf\\a") +
+       FolderError("0xcb") + Checking("c:\\WINDOWS\\inf\\a") +
            Orphan("c:\\WINDOWS\\inf\\b") + Checking("c:\\WINDOWS\\inf\\b"),
-       kFolderError + Orphan("c:\\WINDOWS\\inf\\b")},
+       FolderError("0xcb") + Orphan("c:\\WINDOWS\\inf\\b")},
+      {"Windows folder unavailable, then enumeration failing at start",
+       [] {
+         // The codes differ, so each line must carry the code of its own failure.
+         fake.windows_folder_error = kErrorAccessDenied;
+         fake.enumeration_error = kErrorPathNotFound;
+         fake.files[u"c:\\WINDOWS\\inf\\a.pnf"] = FakeFile();
+       },
+       FolderError("0x5") + ListError("0x3"),
+       FolderError("0x5") + ListError("0x3")},
       {"enumeration failing at start",
        [] {
          fake.enumeration_error = kErrorPathNotFound;
@@ -44,8 +61,16 @@
          // before any entry.
          fake.files[u"D:\\WINNT\\inf\\a.pnf"] = FakeFile();
        },
-       "ERROR: Could not get directory list. Error code: 0x3\r\n",
-       "ERROR: Could not get directory list. Error code: 0x3\r\n"},
+       ListError("0x3"),
+       ListError("0x3")},
+      {"enumeration failing at start with a longer code",
+       [] {
+         // The code has a letter, which the message prints in lowercase.
+         fake.enumeration_error = kErrorIoDevice;
+         fake.files[u"D:\\WINNT\\inf\\a.pnf"] = FakeFile();
+       },
+       ListError("0x45d"),
+       ListError("0x45d")},
       {"enumeration ending early, without a word",
        [] {
          // The walk stops after one entry, so b.pnf is never seen and no error is printed.
@@ -55,6 +80,16 @@
        },
        Orphan("D:\\WINNT\\inf\\a") + Checking("D:\\WINNT\\inf\\a"),
        Orphan("D:\\WINNT\\inf\\a")},
+      {"Windows folder unavailable, then enumeration ending early",
+       [] {
+         // Only the folder failure is reported; b.pnf is never seen.
+         fake.windows_folder_error = kErrorEnvVarNotFound;
+         fake.entries_before_end = 1;
+         fake.files[u"c:\\WINDOWS\\inf\\a.pnf"] = FakeFile();
+         fake.files[u"c:\\WINDOWS\\inf\\b.pnf"] = FakeFile();
+       },
+       FolderError("0xcb") + Orphan("c:\\WINDOWS\\inf\\a") + Checking("c:\\WINDOWS\\inf\\a"),
+       FolderError("0xcb") + Orphan("c:\\WINDOWS\\inf\\a")},
   };
   ExpectEachCase(cases, ScanPnfPairs);
 }
